Lists from the social graph may arrive in pages, and an answer can name its next page by a complete link. Api cannot use such a link today: it puts the graph address in front of whatever it is given, so the request goes to a wrong address.

Let Api accept a complete link into the configured graph as well as a path. The request should carry the current access token in place of any access_token parameter in the link. A link leading anywhere else should end with a clear error and send no request. Ordinary paths must work as before.

Api hands its path straight to Get along with accessToken_, and Get builds request.url from graphUrl_, a slash, the path, a separator and the encoded token. That is right for "123" and for "123/picture?type=square", the two forms the comment in Get mentions. It also means that the argument is always treated as something below the graph address, whatever it contains.

Graph services commonly split long lists and put the complete address of the next page into the answer. A successful JSON answer probably reaches the caller whole, so the caller would have that link in its hands. Today there is no way to use it with Api, short of taking the link apart in the calling code. Doing so requires the graph address, which SocialNetwork keeps in a private member, so the work belongs here.

Two things go wrong with a link today. Get prefixes it with graphUrl_ a second time, so the request names a resource that does not exist. The link may also already have an access_token parameter, and Get appends another one, which leaves the server to choose between the two. Removing the doubled prefix alone would therefore be only half a solution.

Take a link written as <graph>/me/friends?access_token=old&limit=25&after=abc, where <graph> is the configured address and the current token is "new|1". The present code requests <graph>/<graph>/me/friends?access_token=old&limit=25&after=abc&access_token=new%7C1. With the new code, the link first becomes the path me/friends?limit=25&after=abc, and the request is <graph>/me/friends?limit=25&after=abc&access_token=new%7C1. The remaining parameters keep their order and their bytes, which matters because a paging cursor is opaque and may already be percent-encoded.

I want to turn a link into a relative path and then let the existing concatenation finish the job. The alternative is to send the link as it stands and skip the concatenation. That would use whatever token the link carries, which may be out of date after a new login, and it would bypass the rule that the caller of Get supplies the token. Reducing the link to a path keeps one place where the address and the token are joined, and every request still starts with graphUrl_.

Recognising a link has to be conservative, because existing paths must not change meaning. I look for "://" only in the part before the first question mark. A path such as "search?q=" followed by a complete address stays a path, since the address is only a query value there. The paths that SocialNetwork documents for Api, an id and a picture request with its size parameters, contain no "://" at all, so they take the same route as now and produce the same request.

Checking that a link belongs to the graph needs more than a prefix comparison. If the configured address ends in "graph", a link whose host merely begins with those letters would also match. I therefore require a slash directly after the prefix. Configure already removes trailing slashes from graphUrl_, so that slash always belongs to the link and never to the stored address. This makes the helper depend on Configure, and the comment there should say so. The comparison is exact, including letter case: a link that differs from the configured address is refused rather than interpreted.

A link that fails this check needs an answer of its own. Today it is glued behind the graph address and sent, and the caller then gets whatever the server says about a meaningless path. I prefer to call back at once with the error "the link leads outside the social graph", in the same way that Get already reports a missing graph address. The link itself stays out of the message, because it may contain a token and Error is text that callers may log. The check for a missing address must still come first: with an empty graphUrl_ there is nothing to compare against, and the existing message describes that situation better.

Dropping the old token has a few edge cases. The parameter may stand first, in the middle or last, and it may be the only one. I rebuild the query from the parameters that remain, writing "?" before the first and "&" before the others. If access_token is the only parameter, the result has no question mark, and the existing test in Get then correctly chooses "?access_token=". The match is on the whole name with its equals sign at the start of a parameter, so a parameter called my_access_token is kept. Empty parameters, as left by a doubled "&", disappear.

I apply the removal to links only. A plain path that carries its own access_token parameter is sent with both today, and I leave that alone, since the request is about links and a caller that writes such a path has done so on purpose. Login goes through Get with the path "me", which contains no "://", so its request is the same as before.

The helpers can work on std::string_view, with std::optional for the case where a link is not under the graph, so two standard headers join the includes. The views point into the path argument, which lives until Get returns, and the stripped path is copied into a string before the request is built. Nothing in the asynchronous callback refers to them. The public signature of Api stays as it is, and the comments in this file should now state that it takes both forms.

Tests should pin down the exact request address for a link with the token first, last and alone, and for a link with no token. Others should cover a link to another host and one whose host only shares the prefix, both expecting the error, exactly one callback and no request sent. A plain path with a complete address as a query value should go out unchanged apart from the added token. A link passed before Configure should still give "no social graph address is set".

@@ -1,12 +1,15 @@
 /*
  * Turns graph requests into one SocialResult per callback, for logins and plain reads alike. Both
  * go through Get, which adds the token, sends the request and sorts the answer into picture, JSON
- * or error. The current token comes from Init or from a login the graph has confirmed. Configure
- * must run first, or requests end with an error.
+ * or error. A read names its target by a path or by a complete link into the graph, such as the
+ * next page that an earlier answer gave. The current token comes from Init or from a login the
+ * graph has confirmed. Configure must run first, or requests end with an error.
  */
 #include "rankings/social_network.h"
 
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "engine/http_client.h"
 #include "engine/json_record.h"
@@ -32,10 +35,51 @@
   return out;
 }
 
+// Whether the text is a complete address rather than a path. Only the part before the query counts:
+// "search?q=" followed by an address is still a path.
+bool IsLink(std::string_view text) {
+  return text.substr(0, text.find('?')).find("://") != std::string_view::npos;
+}
+
+// The part of a link below the graph's address: "<graph>/me/friends?limit=25" gives
+// "me/friends?limit=25". Nothing when the link leads elsewhere; the slash must follow directly, so
+// a longer host name that merely starts like the graph's does not match.
+std::optional<std::string_view> UnderGraph(std::string_view link, std::string_view graphUrl) {
+  if (!link.starts_with(graphUrl)) return std::nullopt;
+  link.remove_prefix(graphUrl.size());
+  if (!link.starts_with('/')) return std::nullopt;
+  link.remove_prefix(1);
+  return link;
+}
+
+// The path without its access_token parameter. The other parameters keep their order and their
+// bytes, as a paging cursor is already encoded. "me?access_token=a&limit=5" gives "me?limit=5",
+// and "me?access_token=a" gives "me".
+std::string WithoutToken(std::string_view path) {
+  const std::size_t mark = path.find('?');
+  std::string out(path.substr(0, mark));
+  if (mark == std::string_view::npos) return out;
+  std::string_view query = path.substr(mark + 1);
+  char separator = '?';
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    if (!parameter.empty() && !parameter.starts_with("access_token=")) {
+      out += separator;
+      out += parameter;
+      separator = '&';
+    }
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Trailing slashes go because Get adds its own; an address of slashes alone ends up empty and
-// counts as not set.
+// counts as not set. UnderGraph relies on this as well: the slash it looks for after the address
+// must belong to the link.
 void SocialNetwork::Configure(engine::HttpClient* http, std::string graphUrl) {
   http_ = http;
   while (!graphUrl.empty() && graphUrl.back() == '/') graphUrl.pop_back();
@@ -78,6 +122,9 @@
   });
 }
 
+// Besides a path, this takes a complete link into the configured graph, as answers give for the next
+// page of a list. The current token replaces the one in the link; a link to anywhere else ends with
+// an error and is not requested.
 void SocialNetwork::Api(const std::string& path, Callback done) { Get(path, accessToken_, std::move(done)); }
 
 void SocialNetwork::Get(const std::string& path, const std::string& token, Callback done) {
@@ -87,9 +134,20 @@
     if (done) done(failed);
     return;
   }
+  std::string target = path;
+  if (IsLink(path)) {
+    const auto relative = UnderGraph(path, graphUrl_);
+    if (!relative) {
+      // The link stays out of the message, as it may carry a token.
+      failed.Error = "the link leads outside the social graph";
+      if (done) done(failed);
+      return;
+    }
+    target = WithoutToken(*relative);
+  }
   engine::HttpRequest request;
   // "123" gets "?access_token=", while "123/picture?type=square" gets "&access_token=".
-  request.url = graphUrl_ + "/" + path + (path.find('?') == std::string::npos ? "?" : "&") +
+  request.url = graphUrl_ + "/" + target + (target.find('?') == std::string::npos ? "?" : "&") +
                 "access_token=" + UrlEncode(token);
   http_->Send(std::move(request), [done = std::move(done)](const engine::HttpResponse& response) {
     SocialResult result;
